When a text is accepted as the angles kind, its reason gives only the number of stations and the number of observations. That hides breaks in the field data. A station may have no observation that gives a point before the next station, and an observation may have no station before it, yet the reason reads the same as for a sound job.

The reason should say how many such stations and observations there are, and on which lines the first few stand, so the user can find them. A job without such breaks keeps its present reason, and the choice of kind must not change.

For the angles kind, an accepted set gets a reason built from two totals: the points whose role is `PointRole::kStation` and the points that are observed. The sentence reads as "so many observations of so many stations". It suggests that the two groups belong together, but nothing in it checks that they do.

The data can break that pairing in two ways. A station can be followed directly by another station, or by the end of the text, so that it contributes no observed point. An observed point can also come before any station, in which case its `station` member is empty. `PointSet` itself documents the expectation that every station is followed by observations and every observation follows a station. The information is therefore already in the points, and the verdict just does not pass it on.

Take a set with a station on line 1, an observed point on line 2 that belongs to it, and a second station on line 5 with nothing after it. Today the angles case produces "2 个测站 (02TP) 的 1 个观测 (09F1)", which does not reveal that the second station is unused. With the change the same text is followed by "；1 个测站之后没有成点的观测 (第 5 行)". For five observed points on lines 1 to 5 without any station, today's wording is "0 个测站 (02TP) 的 5 个观测 (09F1)". The new wording adds "；5 个观测之前没有测站 (第 1、2、3 行等)".

I want one walk over the points that collects both kinds of break. It remembers the last station for as long as no observed point has followed it. When another station arrives, or the walk ends, a station that is still remembered goes into the idle group. An observed point clears the remembered station, and if its own `station` is empty it goes into the stray group. Points that are neither stations nor observed, such as control points, leave the state alone, so a control record between a station and its observations does no harm.

`CountPoints` cannot do this job. Its test is a plain function pointer that sees one point at a time, whereas an idle station can only be recognised from what comes after it. I could instead mark stations through the index in `Point::station`, but then I would depend on what exactly that index counts and would need a bounds check. The walk depends only on the points being in the order of the text, which is probably how the reader produces them, though that still has to be checked. For stray observations I do use the `station` member, but only whether it holds a value.

The user needs a way to find the place, and the name of the point is a poor one here. Names are bytes of code page 936 while `why` is UTF-8, so joining them would need a conversion or would give broken text. The line number is plain ASCII, and `Point::line` is documented as the number the window shows. A long job could have many breaks, so I name at most three lines per group and close the list with "行等" when there are more. The count in front is always the full one.

The wording for idle stations needs some care. A station may be followed by observation lines that were not turned into points, and claiming that it has no observations would then be wrong. "没有成点的观测" says only that no observation after it gives a point, which is what the walk establishes. It also uses the same expression as the note on unread lines.

These breaks are a remark and not a ground for refusal. I leave `verdict.points` alone, so the sorting into fits and misfits and the ranking by points are unaffected. That matters because the plan view and the point file commands both call `DetectPointKind` and `JudgePointKind`. Only the text of `why` grows, and only for the angles kind when there is a break. The helper that writes a group returns an empty string for an empty group, so a sound job keeps its reason character for character. The remark is appended inside the angles case, so the count of unread lines, which is added at the end, still comes last. The comment at the top of the source should mention the new part.

Tests should pin down a sound job with its unchanged text, two stations in a row, a station at the very end, and an observed point without a station. The limit needs one case with exactly three breaks in a group, ending in " 行)", and one with four, ending in " 行等)". A set with both kinds of break should fix the order, with stations before observations. A control point between a station and its first observation should produce no remark.

@@ -2,18 +2,62 @@
  * Reads a text as each kind of AllPointKinds() and judges the result in one switch on the kind
  * stored in the PointSet. A refused set gets 0 points and returns at once, which sends it to the
  * misfits; an accepted one falls through to the end, where the count of unread lines is added to
- * its reason.
+ * its reason. The reason of the angles kind also tells which stations and observations lack their
+ * counterpart; that is a remark only and refuses nothing.
  */
 #include "points/kind_detection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pqv {
 namespace {
 
+// How many lines a remark names before it breaks off with "等".
+constexpr size_t kMaxLinesNamed = 3;
+
 // The test is a plain function pointer, so the lambdas passed in must capture nothing.
 size_t CountPoints(const PointSet& set, bool (*test)(const Point&)) {
   return static_cast<size_t>(std::count_if(set.points.begin(), set.points.end(), test));
+}
+
+// Where stations and observations do not pair up, each as the line of the point concerned.
+struct StationGaps {
+  std::vector<size_t> idle_stations;       // no observed point before the next station or the end
+  std::vector<size_t> stray_observations;  // observed points that no station came before
+};
+
+StationGaps FindStationGaps(const PointSet& set) {
+  StationGaps gaps;
+  const Point* waiting = nullptr;  // the last station, until an observed point follows it
+  for (const Point& point : set.points) {
+    if (point.role == PointRole::kStation) {
+      if (waiting) gaps.idle_stations.push_back(waiting->line);
+      waiting = &point;
+    } else if (point.observed) {
+      waiting = nullptr;
+      if (!point.station) gaps.stray_observations.push_back(point.line);
+    }
+  }
+  if (waiting) gaps.idle_stations.push_back(waiting->line);
+  return gaps;
+}
+
+// "；2 个<what> (第 5、9 行)", or nothing without lines. Points are told by line and not by name,
+// because names are bytes of code page 936 and a reason is UTF-8.
+std::string LinesNote(const std::vector<size_t>& lines, std::string_view what) {
+  if (lines.empty()) return "";
+  std::string note = "；" + std::to_string(lines.size()) + " 个";
+  note += what;
+  note += " (第 ";
+  for (size_t i = 0; i < std::min(lines.size(), kMaxLinesNamed); ++i) {
+    if (i > 0) note += "、";
+    note += std::to_string(lines[i]);
+  }
+  note += lines.size() > kMaxLinesNamed ? " 行等)" : " 行)";
+  return note;
 }
 
 }  // namespace
@@ -63,6 +107,9 @@
       size_t stations = CountPoints(set, [](const Point& p) { return p.role == PointRole::kStation; });
       verdict.why = std::to_string(stations) + " 个测站 (02TP) 的 " + std::to_string(observed) +
                     " 个观测 (09F1)";
+      const StationGaps gaps = FindStationGaps(set);
+      verdict.why += LinesNote(gaps.idle_stations, "测站之后没有成点的观测");
+      verdict.why += LinesNote(gaps.stray_observations, "观测之前没有测站");
       break;
     }
   }
